On systems other than Linux, an idle wait sleeps a fixed 25 us per round and never checks how long that sleep really took. Where the system timer is coarse, one such sleep can last a millisecond or more, so a wait limited to 80000 rounds runs for over a minute instead of the documented one to three seconds. Idle rounds there should keep their intended length on average, so that limits counted in rounds expire after about the same time as on Linux. The round count must stay exact, long idle waits must still sleep, and Linux pacing must not change.

A limit in waitUntil is a number of rounds, and callers use it as a time-out. The header promises that 80000 rounds last about one to three seconds, and WaitPacing::roundNs puts a round at 25000 ns. That promise holds only if an idle round really takes about 25 us, so the rest at the end of the loop decides whether the limits mean anything.

On Linux the loop records roundStart and calls restUntil, which repeats the shortest nanosleep until the round has lasted roundNs. Everywhere else the loop calls QThread::usleep(roundNs / 1000), which asks for 25 us and moves on. Nothing measures the sleep, and the time the round spent on events and on the condition is not deducted. The request is sound, but a system whose timer ticks in milliseconds cannot honour it.

The effect is large because the error repeats in every idle round. If a 25 us request takes 1 ms, 80000 idle rounds take about 80 seconds. If it takes one 15.625 ms tick, they take 1250 seconds. A test in this program allows 400000 rounds for a serial stream and another allows 200000 for a screen, so a failure there would take minutes to show on such a system.

Repeating a shorter sleep, as restUntil does, cannot help, because the shortest sleep is itself the problem. Spinning until 25 us have passed would give accurate rounds, but it would occupy a core for the whole wait, and the header says that a long wait costs no CPU. Platform-specific high-resolution timers would need separate code for each system. I prefer to accept that a sleep is long and to let the following rounds make up for it.

So I measure each sleep and keep the excess as a lead, which is time that has passed without being counted in rounds. While the lead covers a full round, an idle round deducts roundNs from it and does not sleep. Each of those rounds still processes events, tests the condition and counts as one, so result.rounds stays exact. Only the spacing changes: the rounds come in short bursts between sleeps instead of one after each sleep.

Take a sleep of 1 ms and ignore the small cost of the round itself. Today every idle round costs 1 ms. With the lead, the first round sleeps 1000000 ns and leaves 975000 ns over, which covers the next 39 rounds, and the round after those sleeps again. That makes 40 rounds per sleep, so 80000 rounds need 2000 sleeps, or about 2 seconds. With a tick of 15.625 ms the lead is 15600000 ns, or 624 rounds, and 80000 rounds need 128 sleeps, which is again about 2 seconds.

A round's own work needs care. If all of it counted towards the lead, a condition that takes longer than 25 us would add more lead in each round than the round uses up, and the wait would stop sleeping altogether. I therefore credit work only in a round that goes on to sleep, and credit at most roundNs of it. Every round that skips its sleep uses up a full roundNs whatever it cost, so the lead always runs out and the next sleep always comes. That sleep is at least 1 us, even when the work alone has filled the round.

The lead also needs an upper bound. If the computer is suspended during a sleep, the excess could be minutes, and a limited wait would then run through all its remaining rounds at once, before a device has had a chance to answer. I cap the lead at 20 ms, which is 800 rounds. That is enough for a full 15.625 ms tick, and anything beyond it is simply forgotten. The opposite case, a sleep that returns too early, makes the lead negative, so the next idle round asks for a longer sleep.

The lead belongs to one call of waitUntil and starts at zero, so one wait never shortens the next. A round that handled events still continues straight away without a rest and leaves the lead alone. The simulated pacing probably takes its own path before the rest is reached, so simulated tests should not notice anything.

The loop already has one platform conditional at the start of a round and another at the end, and the lead would need a third for its state. I would rather give both platforms the same small object with one call at the start of a round and one at the end of an idle round. On Linux these do exactly what the loop does now: they take monotonicNow() and call restUntil with that time and roundNs. Elsewhere QElapsedTimer and QThread::usleep are enough, and both are already in use here.

Callers on a coarse timer will notice that limited waits give up much sooner than today, which is what the limits were meant to do. Waits that end by a deadline will report more rounds there. A useful test runs a few thousand rounds with a condition that is always false, and checks that met is false, that rounds equals the limit and that the condition ran exactly that often. For 4000 rounds the intended time is 0.1 seconds, so a generous upper bound of one second would still catch a return to 1 ms per round, which takes about 4 seconds.

@@ -40,6 +40,51 @@
         nanosleep(&shortest, nullptr);
     } while (nanosecondsSince(from) < span);
 }
+
+// Paces the idle rounds of one wait: every one of them lasts at least a round's length.
+class RoundRest
+{
+public:
+    void beginRound() { m_start = monotonicNow(); }
+    void endIdleRound() { restUntil(m_start, roundNs); }
+
+private:
+    timespec m_start{};
+};
+#else
+// The most time the rounds catch up on after one sleep: more than a 15.6 ms timer tick, but
+// so little that a computer suspended during a wait does not use up the wait's limit.
+constexpr qint64 maxLeadNs = 20000000;
+
+// Paces the idle rounds of one wait where even the shortest sleep can last a timer tick of a
+// millisecond or more. The time a sleep took too long is kept as a lead, and the idle rounds
+// after it pass without a sleep until the lead is used up: on average a round keeps its length.
+class RoundRest
+{
+public:
+    void beginRound() { m_round.start(); }
+
+    void endIdleRound()
+    {
+        // Such a round uses up its whole length whatever its work took, so that the lead
+        // always runs out and a wait with a slow condition still sleeps.
+        if (m_leadNs >= roundNs) {
+            m_leadNs -= roundNs;
+            return;
+        }
+        const qint64 worked = m_round.nsecsElapsed();
+        const qint64 credited = qMin(worked, roundNs);
+        const qint64 missing = roundNs - m_leadNs - credited;
+        QThread::usleep(static_cast<unsigned long>(qMax<qint64>(missing, 1000) / 1000));
+        const qint64 slept = m_round.nsecsElapsed() - worked;
+        // Negative after a sleep that ended early: the next one is longer by as much.
+        m_leadNs = qMin(m_leadNs + credited + slept - roundNs, maxLeadNs);
+    }
+
+private:
+    QElapsedTimer m_round;
+    qint64 m_leadNs = 0; // time passed that no round has accounted for yet
+};
 #endif
 
 WaitPacing *pacing = nullptr;
@@ -64,10 +109,9 @@
 WaitResult waitUntil(const std::function<bool()> &condition, int maxRounds)
 {
     WaitResult result;
+    RoundRest rest;
     for (;;) {
-#ifdef Q_OS_LINUX
-        const timespec roundStart = monotonicNow();
-#endif
+        rest.beginRound();
         bool handled = false;
         if (auto *dispatcher = QAbstractEventDispatcher::instance())
             handled = dispatcher->processEvents(QEventLoop::AllEvents);
@@ -89,10 +133,6 @@
         }
         if (handled)
             continue;
-#ifdef Q_OS_LINUX
-        restUntil(roundStart, roundNs);
-#else
-        QThread::usleep(roundNs / 1000);
-#endif
+        rest.endIdleRound();
     }
 }
